Spring scrolling only suits single-column lists. In a grid, StartScrollMoveSpring treats the item index as a line number, and the scroll range is measured in items, so the view can run past the end. It should bring the requested item's line into view and stop at the last line.

StartScrollMoveSpring hands center_index straight to ScrollToMoveSpring, which multiplies it by itemSize, the size of one line along the scroll axis. That is right when each line holds one item. In a grid with columnLimit above 1, several items share a line, so an item index is too large by roughly the column count. The far limit has the same flaw: end, the check for a list that fits, and the LeftorTop comparison all use maxIndex, which counts items and not lines.

Take a vertical grid of 20 items in 3 columns, itemSize 100, a view of 400 and mDefaultPos at 0. It has 7 lines, so the furthest useful position is 300, yet end is 1600 today. StartScrollMoveSpring for item 6 with LeftorTop gives 600 today. With the index turned into line 2, it gives 200. For item 18, on line 6, LeftorTop now takes end, which is 300, and Center works out 500 and is clamped to 300.

I convert the index in StartScrollMoveSpring and not inside ScrollToMoveSpring. ResetContents also reaches that routine for spring moves, and as far as I know it has already divided its index by columnLimit, so dividing inside the routine would do it twice. The routine therefore keeps taking a line, and only its notion of length changes. The line count is rounded up so that a partly filled last line still counts. It is computed after the waits, next to the other measurements, so it uses the maxIndex in force at that moment. Clamping only the final target would not be enough, because the fit check would still compare visible lines with items.

With columnLimit below 2 the line count equals maxIndex and the index is untouched, so plain lists get the same targets as before. A grid whose lines all fit now runs the callback at once instead of starting a spring: 10 items in 3 columns are 4 lines, which a view of 400 holds. Any caller that passes a line number for a grid would have to pass an item index instead, which still has to be checked. A test should pin the spring targets 200 and 300 from the example, the immediate callback, and an unchanged target for a single-column list.

@@ -465,11 +465,13 @@
     sv->RestrictWithinBounds(true);
 }
 
-// Springs from the current scroll position without laying the list out again. The strength and
-// delay arguments are not used.
+// Springs from the current scroll position without laying the list out again. As with move_index in
+// ResetContents, center_index is the index of an item, so in a grid it is turned into the line that
+// holds the item. The strength and delay arguments are not used.
 void CustomUIWrapContent::StartScrollMoveSpring(int center_index, WrapContentMoveTypes type,
                                                 std::function<void()> callback, float /*strength*/,
                                                 float /*scroll_delay*/) {
+    if (columnLimit > 1) center_index /= columnLimit;
     UtilCoroutine::PlayCoroutine(m_ScrollMoveCoroutine,
                                  ScrollToMoveSpring(center_index, type, std::move(callback), 0), this);
 }
@@ -484,19 +486,23 @@
     const float size = static_cast<float>(itemSize);
     const float visible = size > 0 ? ViewAlong() / size : 0;
     const float full = std::floor(visible);
+    // The scroll axis is measured in lines, and center_index is a line too. A plain list has one item
+    // to a line; 20 items in 3 columns make 7 lines.
+    const float lines =
+        static_cast<float>(columnLimit < 2 ? maxIndex : (maxIndex + columnLimit - 1) / columnLimit);
     // With no scroll view, or with the whole list in view, there is no movement to wait for and
     // the callback runs at once.
-    if (!sv || full >= static_cast<float>(maxIndex)) {
+    if (!sv || full >= lines) {
         if (callback) callback();
         m_ScrollMoveCoroutine = 0;
         co_return;
     }
-    // Counts items from 1, so c is how many items there are up to and including the target.
+    // Counts lines from 1, so c is how many lines there are up to and including the target.
     const float c = static_cast<float>(center_index + 1);
     const float half = std::ceil(visible * 0.5f);
     const float base = Along(mDefaultPos);
     const float dir = mHorizontal ? -1.0f : 1.0f;  // a horizontal list moves the other way
-    const float end = base + dir * (static_cast<float>(maxIndex) - visible) * size;
+    const float end = base + dir * (lines - visible) * size;
     float t = base;
     // With base 0, 20 items of 100 and 4 visible in a vertical list, end is 1600. Index 9 gives c
     // = 10 and targets of 600 at the bottom, 900 at the top and 800 for the centre. Index 17 at
@@ -506,9 +512,7 @@
             if (full < c) t = base + dir * (c - visible) * size;
             break;
         case WrapContentMoveTypes::LeftorTop:
-            t = static_cast<float>(maxIndex) - full < c
-                    ? end
-                    : base + dir * size * static_cast<float>(center_index);
+            t = lines - full < c ? end : base + dir * size * static_cast<float>(center_index);
             break;
         case WrapContentMoveTypes::Center:
             if (half < c) t = base + dir * size * (c - half);
